The image settings of an RTF picture have a KeepAspectRatio option, but rendering ignores it. A bitmap rendered with AutoSize, or a metafile rendered with AutoSize or Stretch, always fills the whole Width x Height, so a picture whose proportions differ from that area comes out distorted. With KeepAspectRatio on, such a picture should be scaled as large as fits, keep its proportions and sit centred in the area. In a rendered bitmap, the rest should show the brush background. The rendered size must stay as it is, and so must results with the option off.

TkwImageSettings declares KeepAspectRatio with a getter and a setter, and it is off by default. The rendering code does not use it where the picture's place is chosen. ComposeBitmap stretches its source to exactly width x height, the canvas branch of RenderBitmap draws over {0, 0, width, height}, and RenderMetafile assigns the same full rectangle when AutoSize or Stretch is on. A caller who turns the option on therefore gets the same distorted picture as one who leaves it off.

Two examples show the problem. A 64 x 48 bitmap rendered with AutoSize into 200 x 200 is stretched to 200 x 200 today, so its height grows by more than its width. A 100 x 50 graphic recorded with Stretch into a 300 x 200 metafile gets the rectangle 0, 0, 300, 200, although its proportions would only call for 300 x 150.

The three drawing places need the same answer, so I want one function, PlaceGraphic, that takes the graphic, the area and the option, and returns the left, top, width and height to use. With the option off it returns the whole area, which is what all three places use now. It belongs in the anonymous namespace, because a private member of TkwRTFPicture would need a declaration in the header. The result is a small Placement struct, since ComposeBitmap needs the offsets and sizes separately, while the Draw calls need a TRect; ToRect covers the latter.

I compute the fitted size in integers. Comparing width * graphicHeight with height * graphicWidth in long long decides which side fills the area, without a floating-point scale that might leave that side a pixel short. The other side is rounded to the nearest pixel. For the 64 x 48 bitmap in 200 x 200, 9600 is less than 12800, so the width stays 200 and the height becomes (48 * 200 + 32) / 64, which is 150. The picture starts at 0, 25, and rows 0 to 24 and 175 to 199 hold only background. The 100 x 50 graphic in 300 x 200 gets the rectangle 0, 25, 300, 175.

Very thin graphics need a lower bound. A 1000 x 1 graphic in a 10 x 10 area would round to a height of 0, and Stretch cannot be expected to accept that, so the computed side is kept at 1 or more. It cannot exceed the area either: the exact value is at most the whole-number side of the area, and rounding to the nearest pixel does not pass that side. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom. A graphic that reports no width or height has no proportions to keep, so it gets the whole area as before, and nothing divides by zero.

In ComposeBitmap the output keeps width x height, and only the source is stretched to the placement. A pixel outside the placement is treated as colour 0, which is fully transparent. The existing blend then gives the background: with alpha 0, Over returns the channel from below unchanged, and the alpha becomes that of the background. The bars therefore need no separate fill loop. I considered shrinking the output bitmap to the fitted size instead, but a reader would scale that bitmap back to the size named in the RTF, which comes from the display rectangle, and the distortion would return.

With a clear brush the bars have alpha 0, just like transparent parts of the source bitmap. What ConvertTo makes of them in a format without alpha is probably the same as for those parts, but that still has to be checked. The canvas branch already fills the whole bitmap with the brush before drawing, so there only the rectangle passed to Draw changes. RenderMetafile does not fill the area around a centred graphic, and I leave the bars of a fitted one undrawn in the same way.

The option has nothing to do without AutoSize in RenderBitmap, because the bitmap is then rendered at the graphic's own size and the fitted area equals the whole area. In RenderMetafile the fit sits inside the AutoSize or Stretch branch, so the branch for Center keeps its rectangle at the graphic's size. A graphic that keeps its picture file skips rendering, so the option does not reach it.

Callers that already set KeepAspectRatio together with AutoSize or Stretch will see different pictures. That is the purpose of the option, and with its default of false other callers get the full area as before. The introductory comment at the top should mention the fit, because it explains where the drawn size comes from.

Tests should render a bitmap with AutoSize, KeepAspectRatio and a solid brush, then check that the result is still 200 x 200, that row 24 is background and that row 25 belongs to the picture. A tall graphic should cover the other branch: 50 x 100 in 300 x 200 becomes 100 x 200 starting at column 100. A metafile graphic should go through the canvas branch, and a stretched RenderMetafile should be played back to check its bars. Repeating one case with the option off would confirm that the picture still fills the area.

@@ -4,10 +4,13 @@
  * data. A graphic that keeps its file skips rendering; otherwise the output format in the settings
  * decides whether RenderBitmap or RenderMetafile draws it, and the result goes out as raw bytes or
  * hexadecimal. The drawn size comes from Width and Height or from the graphic itself, while the
- * size named in the RTF comes from the display rectangle, so the two are set separately.
+ * size named in the RTF comes from the display rectangle, so the two are set separately. With
+ * KeepAspectRatio a graphic that would be stretched over the drawn size is fitted into it instead,
+ * centred and with its own proportions.
  */
 #include "kwRTFPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -45,11 +48,38 @@
   return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
 }
 
-// A bitmap graphic over the background at width x height, without the raster canvas: its surfaces stop at
-// 32767 pixels a side, which bitmaps may pass.
-Bitmap ComposeBitmap(const Bitmap& source, int width, int height, const CanvasBrush& brush) {
-  const Bitmap stretched =
-      source.GetWidth() == width && source.GetHeight() == height ? Bitmap() : source.Stretch(width, height);
+// Where a graphic is drawn inside an area, in pixels of that area.
+struct Placement {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TRect ToRect() const { return {Left, Top, Left + Width, Top + Height}; }
+};
+
+// The whole area, or with keepAspectRatio the largest centred part of it that has the graphic's
+// proportions: a 100 x 50 graphic in a 300 x 200 area is drawn at 0, 25 with 300 x 150 pixels.
+Placement PlaceGraphic(const TkwRTFGraphic& graphic, int width, int height, bool keepAspectRatio) {
+  const long long graphicWidth = graphic.GetWidth();
+  const long long graphicHeight = graphic.GetHeight();
+  // A graphic without a size has no proportions to keep.
+  if (!keepAspectRatio || graphicWidth <= 0 || graphicHeight <= 0) return {0, 0, width, height};
+  int fittedWidth = width;
+  int fittedHeight = height;
+  // One side fills the area exactly; the other is rounded to the nearest pixel and never vanishes.
+  if (width * graphicHeight <= height * graphicWidth)
+    fittedHeight = static_cast<int>(std::max(1LL, (graphicHeight * width + graphicWidth / 2) / graphicWidth));
+  else
+    fittedWidth = static_cast<int>(std::max(1LL, (graphicWidth * height + graphicHeight / 2) / graphicHeight));
+  return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// A bitmap graphic drawn at place over a background of width x height, without the raster canvas: its
+// surfaces stop at 32767 pixels a side, which bitmaps may pass.
+Bitmap ComposeBitmap(const Bitmap& source, int width, int height, const Placement& place, const CanvasBrush& brush) {
+  const Bitmap stretched = source.GetWidth() == place.Width && source.GetHeight() == place.Height
+                               ? Bitmap()
+                               : source.Stretch(place.Width, place.Height);
   // The empty placeholder spares a copy: a source that already has the target size is read
   // directly.
   const Bitmap& sized = stretched.IsEmpty() ? source : stretched;
@@ -61,7 +91,11 @@
   Bitmap out(width, height, PixelFormat::Argb32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Argb c = sized.GetPixel(x, y);
+      // Beside the placed image the colour is fully transparent, so the blend gives the background.
+      const int sx = x - place.Left;
+      const int sy = y - place.Top;
+      const bool inside = sx >= 0 && sy >= 0 && sx < place.Width && sy < place.Height;
+      const Argb c = inside ? sized.GetPixel(sx, sy) : 0;
       const unsigned a = AlphaOf(c);
       // Opaque pixels are copied without blending. Over a solid brush the others end up opaque as
       // well: alpha 100 gives 100 + 255 * 155 / 255 = 255.
@@ -129,8 +163,9 @@
     // The check stands inside the try so that a size it refuses with an Exception ends as an empty
     // result, like a failed drawing.
     Bitmap::CheckSize(width, height);
+    const Placement place = PlaceGraphic(FGraphic, width, height, FSettings.GetKeepAspectRatio());
     if (const Bitmap* source = FGraphic.GetBitmap(); source != nullptr && !source->IsEmpty())
-      return ComposeBitmap(*source, width, height, ToCanvasBrush(FBrush))
+      return ComposeBitmap(*source, width, height, place, ToCanvasBrush(FBrush))
           .ConvertTo(DirectFormat(FSettings.GetImagePixelFormat()));
     // Reached by metafiles and by graphics without a usable bitmap. With nothing to draw at all,
     // Draw raises and the catch below returns an empty result.
@@ -141,7 +176,7 @@
       Canvas canvas(std::make_unique<RasterCanvasBackend>(bitmap));
       canvas.SetBrush(ToCanvasBrush(FBrush));
       canvas.FillRect({0, 0, width, height});
-      FGraphic.Draw(canvas, {0, 0, width, height});
+      FGraphic.Draw(canvas, place.ToRect());
     }
     return bitmap.ConvertTo(DirectFormat(FSettings.GetImagePixelFormat()));
   } catch (const Exception&) {
@@ -164,7 +199,8 @@
     const std::unique_ptr<Canvas> canvas = CreateMetafileCanvas(metafile);
     TRect rect{0, 0, graphicWidth, graphicHeight};
     if (FSettings.GetAutoSize() || FSettings.GetStretch()) {
-      rect = {0, 0, width, height};
+      // What a fitted graphic leaves free stays undrawn, as around a centred one.
+      rect = PlaceGraphic(FGraphic, width, height, FSettings.GetKeepAspectRatio()).ToRect();
     } else if (FSettings.GetCenter()) {
       // A 100 x 50 graphic in a 300 x 200 area starts at 100, 75 and ends at 200, 125. A graphic
       // larger than the area gets a negative left or top and sticks out evenly on both sides.
